The probe and profile tests of aerostep-batch read the CSV files too leniently. A row with a trailing comma counts as having the right number of columns, and a field with garbage after its digits reads as a good number. In the 30-step probe test, only the step number is checked on rows before the last. The long-run test looks only at the step numbers of the first and last rows. Damaged rows should fail these tests: every data row needs its full set of proper numbers, and the long run's steps must be consecutive.

These tests compare the CSV files of aerostep-batch with the dump of the same run bit for bit, so they look very strict. The values they compare, however, pass through two small readers that forgive damage. Split cuts a row with std::getline on an istringstream, and Number calls std::strtod with a null end pointer. Each of them loses information that the checks after it rely on.

The first loss is in Split. After the last separator of a text such as "1,2," the stream has no characters left, so std::getline fails and the loop ends with two fields instead of three. The check that the last probe row has 11 fields therefore also accepts 11 numbers followed by a stray comma. The profile check for 10 fields has the same hole. The second loss is in Number. Since it ignores where strtod stopped, "1.5x" gives 1.5, and text without any number gives 0.

The third weakness is in what the tests look at. In the 30-step probe test, the loop over rows 1 to 30 compares only the first field with the step number. If row 12 held just "12" and nothing else, it would pass, because the field count and the values are checked on rows.back() alone. The long-run test checks that there are 100001 lines, that the first data row is step 6 and that the last is step 100005. A repeated step in the middle, with another one missing, leaves all three of those checks satisfied.

I fix Split at its source by appending an empty field when a non-empty line ends with the separator. I keep the getline loop, because it handles every other position correctly, including empty fields at the start or in the middle. An empty line still gives no fields at all. Split takes its separator as a parameter and is probably used for the space-separated dump too. A dump line that ended with a space would gain one empty field at the end, which does no harm as long as that reader picks its fields by index; this still has to be checked.

For the numbers I add CsvNumbers, which splits a row at commas and converts every field, this time looking at the end pointer. If a field is empty or strtod stops before its end, the whole result is an empty vector. The callers already assert the number of columns, so one size check then covers both a wrong count and a malformed field. Printing the row or its number in the failure message makes it easy to find the damage. I prefer this to reporting a failure inside the helper, because the helper can then be tested directly on bad input.

I could make Number itself strict instead. It probably serves the dump as well, though, and the dump's layout is not what these checks are about. I would rather leave that reading alone than tie it to an assumption about how its header is written. For the probe files the format is documented in the header batch_probes.h: a line of column names, then one line per sample with the numbers as %.17g. Strict reading asks for nothing beyond that.

Two example rows show the difference. Take a last probe row with the right 11 numbers and a comma after them. At present Split returns 11 fields, the size assertion holds and every comparison succeeds. With the new reading there are 12 fields, the last one is empty, CsvNumbers returns an empty vector and the assertion for 11 fails. Now take a profile field that should be 0.25 but is written as "0.25abc". Today it converts to 0.25 and matches bit for bit, whereas the strict reader rejects the row and the assertion for 10 columns fails.

Values that are not finite need a thought. strtod consumes "nan" and "inf" completely, so CsvNumbers accepts them. That is deliberate, since the question here is whether the row is well formed. Whether the values are right is still decided by the comparison of bits with the dump, which stays as it is. The step number is also still compared as text, so "12.0" does not pass for "12".

In the long run, data row k must hold step k + 5, so k = 1 gives 6 and k = 100000 gives 100005. The two existing checks are therefore contained in the loop. ProbeSet records after every step and keeps the last steps in order, so consecutive numbers are what the program promises. I use ASSERT there, because one shifted row would otherwise print a failure for each of the rows after it. Splitting and converting 100000 short rows should be cheap next to the run itself.

The readers now carry part of the guarantee, so they deserve a small test of their own. It should pin down that a good row gives exact values, that "1,2," has three fields, and that an empty row, empty fields at the start, middle or end, trailing characters and a wrong separator all give no numbers. Without it, a later simplification of the helpers could bring the leniency back while the tests on real files continue to pass.

@@ -39,6 +39,8 @@
     std::string item;
     std::istringstream s(line);
     while (std::getline(s, item, sep)) out.push_back(item);
+    // getline finds nothing after a separator that ends the line: an empty field.
+    if (!line.empty() && line.back() == sep) out.emplace_back();
     return out;
 }
 
@@ -51,6 +53,20 @@
 
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The fields of a CSV row as numbers; none at all when any field is not a
+// number from its first character to its last, so that a check of the count
+// also refuses a damaged field.
+std::vector<double> CsvNumbers(const std::string& row) {
+    std::vector<double> out;
+    for (const std::string& field : Split(row, ',')) {
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        if (field.empty() || end != field.c_str() + field.size()) return {};
+        out.push_back(v);
+    }
+    return out;
 }
 
 std::uint64_t Bits(double v) {
@@ -118,13 +134,16 @@
         const std::vector<std::string> rows = Lines(m_dir / "out/probes" / p.file);
         ASSERT_EQ(rows.size(), 31u) << p.file;
         EXPECT_EQ(rows[0], "Jt,Time,R,P,E,M,H,S,U,Ux,Uy");
-        for (int k = 1; k <= 30; ++k) EXPECT_EQ(Split(rows[k], ',').at(0), std::to_string(k));
-        const std::vector<std::string> last = Split(rows.back(), ',');
-        ASSERT_EQ(last.size(), 11u);
-        EXPECT_EQ(Bits(Number(last[1])), Bits(dump.Time)) << p.file;
+        std::vector<double> last;
+        for (int k = 1; k <= 30; ++k) {
+            last = CsvNumbers(rows[k]);
+            ASSERT_EQ(last.size(), 11u) << p.file << " row " << k << ": " << rows[k];
+            EXPECT_EQ(Split(rows[k], ',').at(0), std::to_string(k)) << p.file;
+        }
+        EXPECT_EQ(Bits(last[1]), Bits(dump.Time)) << p.file;
         const std::array<double, 9> q = Quantities(dump, p.x, p.y);
         for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(Bits(Number(last[2 + k])), Bits(q[k])) << p.file << " column " << k;
+            EXPECT_EQ(Bits(last[2 + k]), Bits(q[k])) << p.file << " column " << k;
     }
 }
 
@@ -142,8 +161,11 @@
         << r.err;
     const std::vector<std::string> rows = Lines(m_dir / "probe-0.1-0.9.csv");
     ASSERT_EQ(rows.size(), 100001u);
-    EXPECT_EQ(Split(rows[1], ',').at(0), "6");
-    EXPECT_EQ(Split(rows.back(), ',').at(0), "100005");
+    // Steps 6 .. 100005, none missing and none twice.
+    for (int k = 1; k <= 100000; ++k) {
+        ASSERT_EQ(CsvNumbers(rows[k]).size(), 11u) << "row " << k << ": " << rows[k];
+        ASSERT_EQ(Split(rows[k], ',').at(0), std::to_string(k + 5)) << "row " << k;
+    }
 }
 
 #ifdef AEROSTEP_BATCH_PICTURES
@@ -170,13 +192,14 @@
         ASSERT_EQ(static_cast<int>(rows.size()), l.last - l.first + 2) << l.file;
         EXPECT_EQ(rows[0], std::string(l.head) + ",R,P,E,M,H,S,U,Ux,Uy");
         for (int node = l.first; node <= l.last; ++node) {
-            const std::vector<std::string> f = Split(rows[node - l.first + 1], ',');
-            ASSERT_EQ(f.size(), 10u);
-            EXPECT_NEAR(Number(f[0]), (node - 1.5) * l.step, 1e-12) << l.file;
+            const std::string& row = rows[node - l.first + 1];
+            const std::vector<double> f = CsvNumbers(row);
+            ASSERT_EQ(f.size(), 10u) << l.file << " node " << node << ": " << row;
+            EXPECT_NEAR(f[0], (node - 1.5) * l.step, 1e-12) << l.file;
             const std::array<double, 9> q =
                 l.row ? Quantities(dump, node, l.index) : Quantities(dump, l.index, node);
             for (int k = 0; k < 9; ++k)
-                EXPECT_EQ(Bits(Number(f[1 + k])), Bits(q[k]))
+                EXPECT_EQ(Bits(f[1 + k]), Bits(q[k]))
                     << l.file << " node " << node << " column " << k;
         }
     }
@@ -229,6 +252,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, BadInstruments, ::testing::ValuesIn(kBad));
 
+// The tests above rest on these readers: a damaged row must not pass for a
+// whole one.
+TEST(CsvRows, ARowWithADamagedFieldGivesNoNumbers) {
+    EXPECT_EQ(CsvNumbers("3,0.25,-1e-05"), (std::vector<double>{3.0, 0.25, -1e-5}));
+    EXPECT_EQ(Split("1,2,", ',').size(), 3u);
+    for (const char* row : {"", "1,2,", "1,,2", ",1,2", "1,2x", "1,2 3", "1;2"})
+        EXPECT_TRUE(CsvNumbers(row).empty()) << '"' << row << '"';
+}
+
 TEST(BatchProbeNames, CoordinatesAreTheShortestDecimalThatReadsBack) {
     using batch::ProbeFileName;
     using batch::ProfileFileName;
